The constructor of TfrmSetForm repeats itself when it builds the dialog. Each named child control is created in one statement and given its object name in another, with the member spelled out again in between. The navigation tree states the page number separately for a group and for its child, although both must open the same page. A slip in either pattern compiles without complaint and gives a misnamed control or an item that opens the wrong page. Please simplify this construction code so that these repetitions go away. Object names, texts, tree contents, page switching and creation order must stay as they are.

The constructor builds its controls by hand, and two patterns recur in it. The first is a pair of statements: a member is assigned a new widget, and the next statement calls setObjectName on the same member with the member's name as text. pnl_Left, pg, imgMyFace, B_Sel, c_friends, B_OK and B_Cancel all follow it, and the edit lambda does the same with its local variable e. The second pattern is in the navigation tree, where four items are created and four setData calls store a page number under Qt::UserRole.

The weakness of the first pattern is that the member appears twice as an identifier and once more as text. When a block is copied for a new button, it is easy to change the assignment and forget the receiver of setObjectName. The code still compiles, but the new button has no name and the old one has the wrong name. That matters here because the data module finds the skin picture of a button by its object name, so the mistake would show up only as a missing or wrong picture.

The second pattern hides a rule. The comment beside the tree says that a group and its child open the same page, yet nothing in the code ties the two numbers together. The number 0 is written once for 个人资料 and again for 基本资料, and the number 1 is written once for 系统配置 and again for 基本. If one number of a pair changed alone, the group would open one page and its child another. The child items are also awkward to read, because setData is called on a parenthesised new expression.

For the names I want a small function template, Named, that takes a widget and a Latin-1 name, sets the object name and returns the same pointer. Returning the pointer with its own type is what makes it useful: the result of Named(new QPushButton(...), "B_OK") is still a QPushButton* and can be assigned directly to the member. A plain function taking QWidget* would return the base type and force a cast at each call, which would be worse than the repetition.

For the tree I prefer a function that adds a whole group over one that adds a single item. A single-item helper would shorten the statements, but the caller would still pass the page number twice per group, so the rule would remain a comment. AddPageGroup takes the tree, the two texts and one page number, and stores that number in both items. The comment about the shared page moves to this function, where the code now enforces it.

I also consider a macro that derives the text from the member's identifier, which would remove the last duplicate spelling. I decide against it: a macro is heavy for one constructor, and a search for the quoted name would no longer find the control. A table of widgets and names walked at the end is no better, because it would separate each name from the creation of its control. Both helpers go into an unnamed namespace, since they need no access to the class and the header does not have to change.

Two examples show that the results stay the same. For the confirm button, the present lines create a QPushButton with the text 确 定 and then set the name B_OK; the new line creates the same button and sets the same name before the assignment. For the tree, a click on 基本 reads the value 1 from the item and passes it to ShowPage. Under the new lines the item holds 1 as well, because AddPageGroup is called with page 1 for that group, and its parent 系统配置 receives the same value.

Order deserves some care, because the data module skins the components of a window in creation order. Each control is still created at the point where it is created today, so that order does not move. In the tree, the group item is still created and given its data before its child, and both groups exist before expandAll runs. The click handler needs no change, since it still reads column 0 under Qt::UserRole.

One small difference lies in how the name text is made. The present pairs use QStringLiteral, while Named converts with QString::fromLatin1, as the edit lambda already does for the line edits. The names are plain ASCII, so the resulting strings are equal, and the conversion happens once per control when the dialog opens, which is negligible. The lambda itself stays, because it also sets the read-only flag, but it now delegates the naming to Named.

There is no new behaviour to test, so existing tests should pass unchanged. A test that pins this construction down would look up the seven controls by object name and type, and would check that the tree has two top-level items with one child each. It should also check that the first group and its child both carry page 0 and that the second group and its child both carry page 1. Clicking a child and its group should then lead to the same current index of pg.

@@ -30,6 +30,27 @@
 
 namespace orv::shell {
 
+namespace {
+
+// Sets the object name of `widget` and returns it, so that a control is created and named in one
+// statement. The skin finds a control's picture by this name.
+template <class Widget>
+Widget* Named(Widget* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// Adds a group with one child to `tree`. Each item's user data is the page it opens; a group and
+// its child open the same page.
+void AddPageGroup(QTreeWidget* tree, const QString& groupText, const QString& childText, int page) {
+  auto* group = new QTreeWidgetItem(tree, {groupText});
+  group->setData(0, Qt::UserRole, page);
+  auto* child = new QTreeWidgetItem(group, {childText});
+  child->setData(0, Qt::UserRole, page);
+}
+
+}  // namespace
+
 // The value counts days from the base below, the fraction being the time of day: 1.25 is one day
 // and six hours after it.
 QString TfrmSetForm::FormatLoginTime(double dayCount) {
@@ -47,23 +68,16 @@
   setWindowTitle(QStringLiteral("个人设置"));
   setFixedSize(567, 368);
 
-  pnl_Left = new QTreeWidget(this);
-  pnl_Left->setObjectName(QStringLiteral("pnl_Left"));
+  pnl_Left = Named(new QTreeWidget(this), "pnl_Left");
   pnl_Left->setHeaderHidden(true);
   pnl_Left->setFixedWidth(130);
-  auto* personal = new QTreeWidgetItem(pnl_Left, {QStringLiteral("个人资料")});
-  // Each item's user data is the page it opens; a group and its child open the same page.
-  personal->setData(0, Qt::UserRole, 0);
-  (new QTreeWidgetItem(personal, {QStringLiteral("基本资料")}))->setData(0, Qt::UserRole, 0);
-  auto* system = new QTreeWidgetItem(pnl_Left, {QStringLiteral("系统配置")});
-  system->setData(0, Qt::UserRole, 1);
-  (new QTreeWidgetItem(system, {QStringLiteral("基本")}))->setData(0, Qt::UserRole, 1);
+  AddPageGroup(pnl_Left, QStringLiteral("个人资料"), QStringLiteral("基本资料"), 0);
+  AddPageGroup(pnl_Left, QStringLiteral("系统配置"), QStringLiteral("基本"), 1);
   pnl_Left->expandAll();
   connect(pnl_Left, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { ShowPage(item->data(0, Qt::UserRole).toInt()); });
 
-  pg = new QStackedWidget(this);
-  pg->setObjectName(QStringLiteral("pg"));
+  pg = Named(new QStackedWidget(this), "pg");
   // Pages are created without a parent; the stacked widget takes them over.
   auto* page0 = new QWidget;
   auto* page1 = new QWidget;
@@ -71,13 +85,11 @@
   pg->addWidget(page1);
 
   const auto edit = [](const char* name, bool readOnly) {
-    auto* e = new QLineEdit;
-    e->setObjectName(QString::fromLatin1(name));
+    auto* e = Named(new QLineEdit, name);
     e->setReadOnly(readOnly);
     return e;
   };
-  imgMyFace = new QLabel;
-  imgMyFace->setObjectName(QStringLiteral("imgMyFace"));
+  imgMyFace = Named(new QLabel, "imgMyFace");
   imgMyFace->setProperty("tag", Tdm::kNoSkinTag);
   imgMyFace->setFixedSize(44, 44);
   imgMyFace->setAlignment(Qt::AlignCenter);
@@ -89,8 +101,7 @@
   E_Score = edit("E_Score", true);
   E_LastLoginIP = edit("E_LastLoginIP", false);
   E_LastLoginTime = edit("E_LastLoginTime", false);
-  B_Sel = new QPushButton(QStringLiteral("更改"));
-  B_Sel->setObjectName(QStringLiteral("B_Sel"));
+  B_Sel = Named(new QPushButton(QStringLiteral("更改")), "B_Sel");
   connect(B_Sel, &QPushButton::clicked, this, [this] { OpenFacePicker(); });
 
   auto* grid = new QGridLayout(page0);
@@ -119,17 +130,14 @@
   // The stretch row after the last field keeps the rows at the top.
   grid->setRowStretch(r, 1);
 
-  c_friends = new QCheckBox(QStringLiteral("不允许任何人加我为好友"));
-  c_friends->setObjectName(QStringLiteral("c_friends"));
+  c_friends = Named(new QCheckBox(QStringLiteral("不允许任何人加我为好友")), "c_friends");
   auto* page1Layout = new QVBoxLayout(page1);
   page1Layout->addWidget(new QLabel(QStringLiteral("<b>基本</b>")));
   page1Layout->addWidget(c_friends);
   page1Layout->addStretch();
 
-  B_OK = new QPushButton(QStringLiteral("确 定"));
-  B_OK->setObjectName(QStringLiteral("B_OK"));
-  B_Cancel = new QPushButton(QStringLiteral("取  消"));
-  B_Cancel->setObjectName(QStringLiteral("B_Cancel"));
+  B_OK = Named(new QPushButton(QStringLiteral("确 定")), "B_OK");
+  B_Cancel = Named(new QPushButton(QStringLiteral("取  消")), "B_Cancel");
   connect(B_OK, &QPushButton::clicked, this, &TfrmSetForm::OnOk);
   connect(B_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
